`select_key` always reports at most ten keys, with their probabilities rounded to 3 decimal places. When more keys share the required number of ones, the rest are lost, and small probabilities turn into 0.0 or become indistinguishable.

Let the model choose both through two optional attributes, `top_num` for the number of keys and `round_digits` for the decimal places. A model that lacks them, or holds None there, gets today's ten keys and 3 places. A `top_num` below 1 or a negative `round_digits` should raise `ValueError`, and a non-integer should raise `TypeError`.

`select_key` filters the dictionary `dit` down to the keys whose count of "1" equals `select_num`, ranks them by value and copies the best of them into `top`. Two numbers in that last loop are fixed: the loop stops at `std::min` of 10 and the size of `ranked`, and each value goes through Python's `round` with 3 digits. A caller can change neither number, and the returned tuple carries nothing beyond the first key and `top`.

Both limits take effect at modest sizes. With six qubits and three ones there are 20 admissible keys, so half of them are dropped. The rounding is the worse loss, because probability spread over many keys makes each value small. A key at 0.00042 is reported as 0.0, and keys at 0.0124 and 0.0121 both show 0.012, so the order in `top` is right but the numbers no longer explain it.

The model object is the natural place for the two settings. `select_key` already reads `select_num` from `self`, and the binding calls it with exactly two arguments, so an extra parameter would mean changing the declaration and the binding as well. Optional attributes leave the signature alone, and a model that sets neither keeps ten keys and 3 places. That also keeps the header's description of a top-ten dictionary rounded to 3 places true as the default. I still have to check that no existing model class uses `top_num` or `round_digits` for something else.

The lookup needs some care. pybind11's `getattr` with a default clears whatever error the lookup raised, so a property that fails for a real reason would silently turn into the default. I therefore call `PyObject_GetAttrString` and fall back only on `AttributeError`; `checked` throws any other pending error. None counts as unset, so a class can declare the attributes without choosing values. A present value goes through `as_count`, which refuses a float such as 5.0 with a `TypeError` and clamps integers beyond 64 bits.

The bounds follow from what the loop would otherwise do. With `top_num` at 0, `top` would stay empty and the function would raise `StopIteration`, which is its answer when no key has the right number of ones. That would blame the data for a bad setting, so values below 1 raise a `ValueError` that gives the number. A negative `round_digits` is legal for Python's `round`, but it turns any probability up to 1 into 0.0, so it is refused too. Zero digits is coarse but well defined, and I allow it. I read both options before the filter runs, so a bad setting is reported whatever the dictionary holds.

A large `top_num` needs no upper bound, since the minimum with `ranked.size()` still caps the loop. I take that minimum in `long long` and cast afterwards, so a clamped value cannot wrap in a narrower type. A very large `round_digits` goes straight to `round`. A Python float then comes back unchanged, while other number types probably raise errors of their own, which I let through.

Take a dictionary with twelve admissible keys, the best at 0.3 and the last at 0.00042. Today `top` holds ten entries and the last key is missing. With `top_num` at 12 and `round_digits` at 5, `top` holds all twelve, and the last one reads 0.00042. The first element of the tuple is the same key in both cases, because ranking happens before either option applies and `top_num` is at least 1.

A test should pin the defaults with more than ten admissible keys, once with the attributes absent and once with them set to None. It should then check a larger and a smaller `top_num`, a finer `round_digits`, and the `ValueError` for 0 and for -1 respectively. A float value should give `TypeError`, and a property that raises something other than `AttributeError` should let that error out. A dictionary without admissible keys must still raise `StopIteration` when both options are valid.

@@ -5,6 +5,8 @@
  * finished dictionary. The loss is computed in plain doubles when the coefficients are real and of
  * the right shape, and with numpy operators otherwise. The Python object holds the shared state:
  * qb_num, select_num, linear and quadratic are read from it, and l1 and l2 are appended to.
+ * select_key also reads two optional attributes: top_num, the number of keys it reports, and
+ * round_digits, the decimal places of their probabilities. Absent or None, they are 10 and 3.
  */
 #include "feature_selection.hpp"
 
@@ -41,6 +43,37 @@
     // -1 is also a legal value, so only a pending Python error marks a failure.
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
     return overflow > 0 ? LLONG_MAX : (overflow < 0 ? LLONG_MIN : n);
+}
+
+// The attribute `name` of the model as a count, or `fallback` when the model lacks it or holds None
+// there. Only AttributeError means that it is lacking; any other error of the lookup propagates.
+long long optional_count(py::handle self, const char* name, long long fallback) {
+    PyObject* found = PyObject_GetAttrString(self.ptr(), name);
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return fallback;
+    }
+    const py::object value = checked(found);
+    return value.is_none() ? fallback : as_count(value);
+}
+
+// How select_key reports the ranked keys: how many of them, and to how many decimal places.
+struct RankingOptions {
+    long long top_num = 10;
+    long long round_digits = 3;
+};
+
+RankingOptions ranking_options(py::handle self) {
+    RankingOptions options;
+    options.top_num = optional_count(self, "top_num", options.top_num);
+    // Zero keys would look like a dictionary without any admissible key.
+    if (options.top_num < 1)
+        throw py::value_error("top_num must be at least 1, got " + std::to_string(options.top_num));
+    options.round_digits = optional_count(self, "round_digits", options.round_digits);
+    // Python's round accepts negative digits, but they would turn every probability into 0.
+    if (options.round_digits < 0)
+        throw py::value_error("round_digits must be non-negative, got " + std::to_string(options.round_digits));
+    return options;
 }
 
 // Mixes 01 and 10 on the pair (p, q) and leaves 00 and 11 as they are. The first CNOT, controlled
@@ -219,6 +252,8 @@
 
 py::tuple select_key(py::handle self, py::handle dit) {
     const py::object select_num = self.attr("select_num");
+    // Read before the filter, so that a bad option is reported whatever the dictionary holds.
+    const RankingOptions options = ranking_options(self);
     py::dict admissible;
     for (const py::handle entry : py::iter(dit.attr("items")())) {
         const py::object key = entry[py::int_(0)], value = entry[py::int_(1)];
@@ -232,9 +267,11 @@
     const py::list ranked = builtins.attr("sorted")(admissible.attr("items")(), py::arg("key") = by_value,
                                                     py::arg("reverse") = true);
     py::dict top;
-    for (py::ssize_t i = 0; i < std::min<py::ssize_t>(10, static_cast<py::ssize_t>(ranked.size())); ++i) {
+    const auto shown = static_cast<py::ssize_t>(
+        std::min<long long>(options.top_num, static_cast<long long>(ranked.size())));
+    for (py::ssize_t i = 0; i < shown; ++i) {
         const py::tuple entry = ranked[i];
-        top[entry[0]] = builtins.attr("round")(entry[1], 3);
+        top[entry[0]] = builtins.attr("round")(entry[1], options.round_digits);
     }
     if (top.empty()) {
         PyErr_SetNone(PyExc_StopIteration);
